When a helper in the disk service tests fails, the test that called it carries on. It may then scan whichever drive happens to be selected, or run against a stand-in left over from the previous case. If the stand-in's record of calls cannot be fetched, the test loops without end instead of failing.

A stand-in that won't start or stop, a drive missing from the list, or an unusable call record should end the test at that point with a reason. A stand-in that dies during start-up should be reported without waiting out the full timeout.

The helpers of this test class check their own work with QVERIFY and QTRY_VERIFY. In Qt Test those macros record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. In StartStandIn, StopStandIn and ChooseDrive that function is the helper. The calling test gets control back and runs its next statement as if everything had worked.

ChooseDrive shows the consequence most simply. It walks the entries of cbDriveBox, sets the current index where an entry starts with Start, and then verifies the current text. If no entry starts with "/dev/sdb ", the index stays where it was and the QVERIFY fails. aChosenDriveIsOpenedReadOnlyByTheService nevertheless goes on to set the folder and click btnScan, so it scans whatever drive the box had selected. The first recorded failure is correct, but the work that follows it is neither wanted nor harmless.

The stand-in's life cycle has a subtler form of the same fault. StopStandIn calls terminate() and ignores the result of waitForFinished(). Suppose the process started with "refuse" does not end in time. The QTRY_VERIFY on the bus name then fails and returns to StartStandIn, which calls start() on a QProcess that is still running. Qt only warns about that and starts nothing. waitForStarted() then reports success because the process is running, and the bus name is still registered. The "cancel" case of aRefusalIsShownPlainly therefore talks to the "refuse" stand-in.

CallsToCard has the worst failure. It takes the first argument of the reply, converts it to QDBusArgument and loops while atEnd() is false, without looking at what kind of reply arrived. For an error reply the first argument is a message string, so the conversion yields an argument that cannot be read. atEnd() answers false for such an argument, and it goes on answering false. The inner loop keeps appending to texts until something outside the test stops the program.

One way out is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() after each call. That is small, but each call site then needs a second statement that is easy to forget, and nothing complains when it is missing. It also does not help CallsToCard, which returns a value and so cannot contain QVERIFY at all.

I prefer that each helper which can fail returns a QString: empty when it succeeded, otherwise the reason. The test compares that result with QString() through QCOMPARE. The macro then stands in the test function itself, so its return ends the test, and the reported line is the one in the test that needed the helper. Marking these helpers [[nodiscard]] makes the compiler warn about a call whose result is dropped, which is the mistake the present design invites.

Inside the helpers the QTRY macros give way to QTest::qWaitFor, which also processes events while it waits and returns a bool. The limit for the stand-in's appearance on the bus stays 20000 ms. For its disappearance I rely on the default of qWaitFor, which is five seconds like that of QTRY_VERIFY. No check is weakened by this, because each former QVERIFY condition still leads to a test failure when it does not hold.

The start-up wait deserves one more condition. At present it asks only whether org.freedesktop.UDisks2 is registered, so a Python process that exits at once, for example because its parameters are not valid JSON, costs the full 20 seconds. The wait can also finish when standIn.state() is NotRunning. I test that state first afterwards and report the exit code, and only then report a timeout. The two outcomes therefore have different texts.

In StopStandIn a process that does not react to terminate() gets kill() and a second waitForFinished(). If even that fails, the helper returns a reason and StartStandIn passes it on before it touches start(). In the "refuse" then "cancel" example above, the old process is now either gone before the new one starts, or the test ends with the text that the stand-in did not end. Under no path does the second case run against the first case's answer because a stop failed.

For CallsToCard I check two things before reading. If reply.type() is not ReplyMessage, the function returns a list with one entry, "GetCalls failed: " followed by the error's message. If the signature is not a(tsav), it returns one entry naming the signature that came. That signature is exactly what the loops read: a list of structures holding a quint64, a string and an array of variants. Returning the reason as an entry keeps the caller's QCOMPARE unchanged, and the comparison with "OpenDevice(r, a{sv})" then fails and prints the reason beside the expected call.

ChooseDrive keeps its selection rule, including that the last matching entry wins. It now also collects the entries it passes, so when the drive is missing the text names the wanted start and the list that was there. With a box that holds only "/dev/sda [Hard Disk] ATA Samsung SSD 870, 500.1 GB", the present code says only that a startsWith expression was false and then scans that disk. Afterwards the test stops before btnScan is clicked and shows that one entry.

The callers follow. Each start or stop of the stand-in and each choice of a drive becomes a QCOMPARE with an empty string, and that includes cleanupTestCase, so a stand-in that refuses to go away at the end is still reported. In the two looping tests the return also leaves the loop, which is right, since a later round would start from the same broken state. In the old-service loop I first put the parameters into a variable, because the conditional with its raw string is hard to read inside a macro argument.

These failure paths should not be left untested, since they would otherwise run only on the day something breaks. One new case can reach three of them without any special set-up. With the stand-in stopped, CallsToCard has to come back with "GetCalls failed: ", which also proves that it no longer spins. ChooseDrive with "/dev/none " has to say that there is no such drive. Parameters that are not JSON should make dbusmock exit while it reads its command line, so StartStandIn has to report that the stand-in ended early.

That new case leaves no process behind, because the last start has already ended by then, and the case after it stops the stand-in again in any event. It compares only the beginnings of the texts, since the bus daemon's wording and the exit code belong to other programs and may differ between versions. What I do not try to provoke is a process that ignores terminate(), as that would need a second stand-in written for the purpose.

@@ -16,25 +16,45 @@
 
   QProcess standIn;
 
+  // The helpers that can fail return what went wrong, empty when nothing did,
+  // for the test to compare: a QVERIFY in a helper would end the helper only,
+  // and the test would go on.
+
+  static bool StandInIsOnBus() {
+    return QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.UDisks2").value();
+  }
   // Starts the stand-in with Parameters (JSON) and waits for it on the bus.
-  void StartStandIn(const QString& Parameters) {
-    StopStandIn();
+  [[nodiscard]] QString StartStandIn(const QString& Parameters) {
+    const QString notStopped = StopStandIn();
+    if (!notStopped.isEmpty()) return notStopped;
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start("/usr/bin/python3", {"-m", "dbusmock", "--template", MELODRIFT_UDISKS_STAND_IN, "--parameters", Parameters});
-    QVERIFY(standIn.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.UDisks2").value(), 20000);
+    if (!standIn.waitForStarted()) return "the stand-in did not start: " + standIn.errorString();
+    // One that has ended will not come onto the bus: no use waiting on.
+    const bool settled = QTest::qWaitFor(
+        [this] { return StandInIsOnBus() || standIn.state() == QProcess::NotRunning; }, 20000);
+    if (standIn.state() == QProcess::NotRunning)
+      return "the stand-in ended before it was of use, exit code " + QString::number(standIn.exitCode());
+    if (!settled) return "the stand-in did not come onto the bus";
+    return QString();
   }
-  void StopStandIn() {
-    if (standIn.state() == QProcess::NotRunning) return;
+  // Stops the stand-in, by force when it does not end on request, and waits
+  // until it is off the bus.
+  [[nodiscard]] QString StopStandIn() {
+    if (standIn.state() == QProcess::NotRunning) return QString();
     standIn.terminate();
-    standIn.waitForFinished();
-    QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered("org.freedesktop.UDisks2").value());
+    if (!standIn.waitForFinished()) {
+      standIn.kill();
+      if (!standIn.waitForFinished()) return "the stand-in did not end: " + standIn.errorString();
+    }
+    if (!QTest::qWaitFor([] { return !StandInIsOnBus(); })) return "the stand-in ended, but its name is still on the bus";
+    return QString();
   }
   QString Answer(const char* What) {
     return QString(R"({"image": "%1", "answer": "%2"})").arg(QString::fromStdString(card), What);
   }
-  // The stand-in's record of the calls made to the card's block device.
+  // The stand-in's record of the calls made to the card's block device; when
+  // it cannot be had, one entry that says why.
   QStringList CallsToCard() {
     // A plain message: a QDBusInterface would build a meta-object that Qt
     // keeps for ever, which the leak checker reports.
@@ -42,6 +62,9 @@
         "org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/block_devices/sdb", "org.freedesktop.DBus.Mock", "GetCalls");
     QStringList calls;
     const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    // The loops below would never come to the end of anything but such a list.
+    if (reply.type() != QDBusMessage::ReplyMessage) return QStringList({"GetCalls failed: " + reply.errorMessage()});
+    if (reply.signature() != "a(tsav)") return QStringList({"GetCalls answered with another type: " + reply.signature()});
     const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
@@ -66,11 +89,16 @@
     list.endArray();
     return calls;
   }
-  void ChooseDrive(TfrmMain& Window, const QString& Start) {
+  // Chooses the drive whose entry begins with Start.
+  [[nodiscard]] QString ChooseDrive(TfrmMain& Window, const QString& Start) {
     auto* box = Find<QComboBox>(Window, "cbDriveBox");
-    for (int i = 0; i < box->count(); ++i)
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+      entries << box->itemText(i);
       if (box->itemText(i).startsWith(Start)) box->setCurrentIndex(i);
-    QVERIFY(box->currentText().startsWith(Start));
+    }
+    if (box->currentText().startsWith(Start)) return QString();
+    return "no drive \"" + Start + "\" in the list: " + entries.join("; ");
   }
 
  private slots:
@@ -82,12 +110,12 @@
     Reset();
     UseDesktopDisks() = true;
   }
-  void cleanupTestCase() { StopStandIn(); }
+  void cleanupTestCase() { QCOMPARE(StopStandIn(), QString()); }
 
   // Drives and partitions by device name with their model and size; the
   // optical drive, the loop device and the one to ignore are left out.
   void theDriveListComesFromTheService() {
-    StartStandIn(Answer("allow"));
+    QCOMPARE(StartStandIn(Answer("allow")), QString());
     const auto drives = ListDesktopDrives();
     QVERIFY(drives.has_value());
     QStringList entries;
@@ -105,10 +133,12 @@
   // The card is opened by the service, read-only, and its songs recovered.
   void aChosenDriveIsOpenedReadOnlyByTheService() {
     for (const bool old : {false, true}) {
-      StartStandIn(old ? QString(R"({"image": "%1", "old": true})").arg(QString::fromStdString(card)) : Answer("allow"));
+      const QString parameters =
+          old ? QString(R"({"image": "%1", "old": true})").arg(QString::fromStdString(card)) : Answer("allow");
+      QCOMPARE(StartStandIn(parameters), QString());
       Reset();
       TfrmMain window;
-      ChooseDrive(window, "/dev/sdb ");
+      QCOMPARE(ChooseDrive(window, "/dev/sdb "), QString());
       SetFolder(window, folder + "/out");
       Click(window, "btnScan");
       QCOMPARE(messages, QStringList());
@@ -131,10 +161,10 @@
         {"cancel", "Melodrift: Melodrift may not read /dev/sdb: the request for permission was cancelled."},
     };
     for (const auto& [answer, message] : cases) {
-      StartStandIn(Answer(answer));
+      QCOMPARE(StartStandIn(Answer(answer)), QString());
       Reset();
       TfrmMain window;
-      ChooseDrive(window, "/dev/sdb ");
+      QCOMPARE(ChooseDrive(window, "/dev/sdb "), QString());
       SetFolder(window, folder + "/out");
       Click(window, "btnScan");
       QCOMPARE(messages, QStringList({message}));
@@ -143,9 +173,18 @@
     }
   }
 
+  // The helpers above say what they could not do, and come back to say it.
+  void theHelpersSayWhatFailed() {
+    QCOMPARE(StopStandIn(), QString());
+    QVERIFY(CallsToCard().value(0).startsWith("GetCalls failed: "));
+    TfrmMain window;
+    QVERIFY(ChooseDrive(window, "/dev/none ").startsWith("no drive \"/dev/none \""));
+    QVERIFY(StartStandIn("not JSON").startsWith("the stand-in ended before it was of use"));
+  }
+
   // Without the service the window lists the drives itself.
   void withoutTheServiceTheDrivesAreListedHere() {
-    StopStandIn();
+    QCOMPARE(StopStandIn(), QString());
     QVERIFY(!ListDesktopDrives().has_value());
     TfrmMain window;
     for (int i = 0; i < Find<QComboBox>(window, "cbDriveBox")->count(); ++i)
